The win popup tests cover a player who owns every skin, who gets no offer, but no case sets up a collection with a single skin missing. A popup that picks the wrong kind, offers an owned skin or gives up while one is still missing could get past them.

Please let the tests describe a player who owns everything except chosen skins. Then cover a player missing one hand and a player missing one arm skin. In both cases the popup should offer exactly the missing skin, however often it is shown. The existing checks should keep their meaning.

The ownership setup in the present test is all or nothing. It empties `GameController::listHandActive` and `GameController::listSkinActive`, then pushes the values 0 to 63 into each, so the player owns everything. The next `Show(0)` has to leave `currentItemType` at -1 and the buy button inactive. That pins down the end of the collection, but not the step just before it, where one skin is still available.

That step matters because the offer has two parts: the kind in `currentItemType` and the enum value in `ItemId`. If the popup chooses a kind first and that kind has nothing left, it has to turn to the other kind. If it stops there, the player sees no offer although a skin is still missing. The all-owned case expects -1 anyway, so it cannot tell a correct result from one that gives up too early.

The two inline loops cannot express a gap, so I want a helper that fills both lists and takes the skins to leave out. I considered copying the loops into each new case with a `continue` for the missing value. That would repeat the setup three times and hide the one fact each case is about. With `OwnAllSkinsExcept`, the missing skin is named in the call. It takes one vector per enum, so a hand and an arm skin cannot be mixed up even when their numbers match.

The existing case becomes `OwnAllSkinsExcept({}, {})`. With both vectors empty, no value is skipped, so each list again holds 0 to 63 in ascending order, exactly as the present loops leave it. The checks after it stay as they are. I keep the bound of 64 because it is well past the last value of both enums: hands end at 15 and arm skins at 11. A few skins added later would then also count as owned without touching the tests.

For a concrete input, take `HandType::Pirate`, which is 5. The present loops push 5 along with everything else, so the expected offer is -1. The call `OwnAllSkinsExcept({HandType::Pirate}, {})` leaves 63 hands without 5 and all 64 arm values. The only correct offer is then `currentItemType` 0 with `ItemId` 5. For the mirror case I leave out `SkinType::Arms7`, which has to give `currentItemType` 1 with `ItemId` 7. Because the exact id is known, the new checks can compare it directly instead of searching a list of candidates.

The header describes the offer as a random skin, so one `Show` proves little: a popup that drew the right kind by luck would pass. I therefore show the popup ten times in each case and check the kind and the id every time. That does not make a faulty random choice certain to fail, but it makes it much more likely to be caught. Showing again without closing is already something the existing case relies on, so the loop asks for no new behaviour. I use `ASSERT_EQ` inside the loop so that one fault stops the test instead of being reported ten times.

Both new cases call `Play(5)` before they set the ownership, in the same order as the existing test. Starting a level probably leaves the owned lists alone, but setting them afterwards means the cases do not depend on that. Each case also builds its own popup, so no earlier offer can carry over. I leave the reveal timing and the buy button's active state out of them, since these cases are about which skin is chosen.

The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top should also say that a single remaining skin is the one offered, since that is now part of what the tests pin down. Nothing outside the tests needs to change, provided the popup already falls back to the other kind, as its description implies; running the new cases will check that.

@@ -1,6 +1,10 @@
 // The older win popup: its buttons come in one after the other and the rewarded offer
 // is a hand or arm skin the player does not own, or nothing when every one is owned.
+// When a single skin is left, of either kind, that one is the offer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/puzzle/GameController.h"
@@ -11,6 +15,17 @@
 using puzzletest::PlayScene;
 
 namespace {
+// Makes the player own every hand and arm skin except the ones given. The count runs well past the
+// last value of both enums, so a skin added later is owned as well.
+void OwnAllSkinsExcept(const std::vector<HandType>& hands, const std::vector<SkinType>& arms) {
+    auto has = [](const auto& v, auto type) { return std::find(v.begin(), v.end(), type) != v.end(); };
+    GameController::listHandActive = {};
+    GameController::listSkinActive = {};
+    for (int i = 0; i < 64; ++i) {
+        if (auto h = static_cast<HandType>(i); !has(hands, h)) GameController::listHandActive.push_back(h);
+        if (auto s = static_cast<SkinType>(i); !has(arms, s)) GameController::listSkinActive.push_back(s);
+    }
+}
 // The popup and the buttons the test looks at. The pointers are borrowed from components on scene
 // nodes, so they are good only while the scene keeps those nodes.
 struct Built {
@@ -65,13 +80,33 @@
     EXPECT_NEAR(b.buy->node()->LocalScale().x, 1, 1e-3) << "the offer comes in last";
 
     // Owning every skin leaves nothing to offer: the buy button goes.
-    GameController::listHandActive = {};
-    GameController::listSkinActive = {};
-    for (int h = 0; h < 64; ++h) GameController::listHandActive.push_back(static_cast<HandType>(h));
-    for (int s = 0; s < 64; ++s) GameController::listSkinActive.push_back(static_cast<SkinType>(s));
+    OwnAllSkinsExcept({}, {});
     // The same popup is shown again without being closed, so Show has to replace the old offer and
     // hide a button already revealed.
     b.popup->Show(0);
     EXPECT_EQ(b.popup->currentItemType, -1);
     EXPECT_FALSE(b.buy->node()->ActiveSelf());
 }
+
+TEST_F(PlayScene, PopupWinOffersTheLastHandWhenEveryArmSkinIsOwned) {
+    Play(5);
+    OwnAllSkinsExcept({HandType::Pirate}, {});
+    Built b = Build(scene);
+    // The pick is random, so one Show could land on the right kind by luck.
+    for (int i = 0; i < 10; ++i) {
+        b.popup->Show(25);
+        ASSERT_EQ(b.popup->currentItemType, 0) << "only a hand is left to offer";
+        ASSERT_EQ(b.popup->ItemId, static_cast<int>(HandType::Pirate));
+    }
+}
+
+TEST_F(PlayScene, PopupWinOffersTheLastArmSkinWhenEveryHandIsOwned) {
+    Play(5);
+    OwnAllSkinsExcept({}, {SkinType::Arms7});
+    Built b = Build(scene);
+    for (int i = 0; i < 10; ++i) {
+        b.popup->Show(25);
+        ASSERT_EQ(b.popup->currentItemType, 1) << "only an arm skin is left to offer";
+        ASSERT_EQ(b.popup->ItemId, static_cast<int>(SkinType::Arms7));
+    }
+}
